The list-note row test spells out the refused-save check twice, once for a blank note name and once for a name the roster drops, and the two copies differ. The blank-name copy reads the latest message bar without making sure that this save raised one. Both names should go through the same strict check, so that a missing error message fails cleanly and the failure says which name was tried.

The test saves the note dialog under two unusable names, two spaces and "{}", and expects the same outcome for both: the bar "Note name cannot be empty" and a dialog that is still visible. The sequence is written out twice, and only the "{}" copy is careful. It clears presenter.bars before clicking "Save" and asserts that the vector is not empty before it reads the last bar. The blank-name copy does neither and goes straight to presenter.bars.back().

That matters when the program regresses. Suppose saving two spaces stops raising a bar. If presenter.bars is empty, back() on an empty std::vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. If an earlier bar is still in the vector, the comparison is made against a message that this save did not produce. With the shared check, the vector is emptied first, so the same regression ends at ASSERT_FALSE(presenter.bars.empty()) with a readable failure. For "{}" the steps and expectations stay as they are, and while the dialog behaves correctly both names pass as before.

I put the sequence into a fixture method, expectNoteNameRefused, next to clickButton, which it uses. It takes the dialog and the name, finds the noteName field itself and runs the strict version of the steps. A loop over the two names inside the test would also remove the repetition, but the test body is already long. A named method lets each case read as one statement, and it keeps the comment about characters the roster drops beside the name it explains. I keep the method specific to notes, because the field name and the message text both belong to the note dialog.

One consequence of moving the assertion needs care. A fatal failure inside a method returns only from that method, whereas today the ASSERT_FALSE for "{}" ends the whole test. If the test carried on after a save that was wrongly accepted, it would go on to use the name field of a dialog that may already be closed and probably deleted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the test there, now for the blank name as well. The message and visibility checks remain EXPECT checks, as they are now.

Sharing the lines also means that a failure inside the method reports the same line number for either name. A SCOPED_TRACE with the name in quotes resolves that, and the quotes matter because two bare spaces would be invisible in the output. No expectation is lost: each name is still checked for the message and for the open dialog, and the blank name gains the check that a bar was raised at all. The local name pointer stays, since the next step uses it to enter " Plan ".

@@ -65,6 +65,20 @@
             if (button->text() == text)
                 button->click();
         }
+    }
+
+    // Saves the note dialog under that name and expects a refusal: the error bar shows and the
+    // dialog stays open. Earlier bars are dropped first, so the bar checked comes from this save.
+    void expectNoteNameRefused(QDialog *dialog, const QString &refused)
+    {
+        SCOPED_TRACE("note name \"" + refused.toStdString() + "\"");
+        dialog->findChild<QLineEdit *>(u"noteName"_qs)->setText(refused);
+        presenter.bars.clear();
+        clickButton(dialog, u"Save"_qs);
+        settle();
+        ASSERT_FALSE(presenter.bars.empty());
+        EXPECT_EQ(presenter.bars.back().message, u"Note name cannot be empty");
+        EXPECT_TRUE(dialog->isVisible());
     }
 };
 
@@ -85,19 +99,9 @@
     // Counts every character including the three line breaks: 15+1+9+1+15+1+9 = 51, against a
     // limit of 1000.
     EXPECT_EQ(content->counter()->text(), u"51/1000");
-    name->setText(u"  "_qs);
-    clickButton(dialog, u"Save"_qs);
-    settle();
-    EXPECT_EQ(presenter.bars.back().message, u"Note name cannot be empty");
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoteNameRefused(dialog, u"  "_qs));
     // Nor is a name of characters the roster drops.
-    name->setText(u"{}"_qs);
-    presenter.bars.clear();
-    clickButton(dialog, u"Save"_qs);
-    settle();
-    ASSERT_FALSE(presenter.bars.empty());
-    EXPECT_EQ(presenter.bars.back().message, u"Note name cannot be empty");
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoteNameRefused(dialog, u"{}"_qs));
     // Surrounding spaces are trimmed, so the note is stored as "Plan".
     name->setText(u" Plan "_qs);
     saveScreenshot(*dialog, u"list_note_dialog"_qs);
